The FRM-to-AVI mode of the benchmark's I/O twin should do the same file work as the conversion it is the floor for, but it writes a key frame for every record with a whole header. The conversion makes no frame of a record that holds no data, and it leaves out a record whose damaged header claims a bigger picture than its data. Today one such record adds a frame, and a damaged last header even resizes the whole stream. The twin's frame count and bitmap size should follow the conversion's rules. A source that gives no frame should end with exit code 1.

The twin is only useful as a floor if it moves the bytes that the real run moves. The opening comment says that it writes one key frame of the bitmap size per record, and the code does exactly that: the first walk pushes the header of every record that is not a kHeaderPiece, and headers.size() becomes both dwLength and the number of loop iterations. For a clean capture this matches the conversion. For a capture with an odd record in it, it does not.

The conversion's rules are stated with the record walk. The frames written to AVI are the records with a whole header and at least one data byte, none of them left out. A record is left out when its data is shorter than the picture its header claims and its size also differs from that of the record kept before it. Such a record gives neither a frame nor a size. The present filter knows nothing of either rule, because it looks at the record's kind and at nothing else.

The size has the more expensive error. Width and height come from headers.back(), so the last whole header decides imageSize for the entire stream. If that header is the damaged one, every sample in the file has the wrong size, including those of the good records. The conversion sizes its frames from the last whole header of a record that is kept, and the twin needs the same choice.

Take three UYVY-8 records with 4147200 data bytes each, where the first two are 1920x1080 and the third has a damaged width of 4096. The present lines take 4096 as the width, which gives a stride of 12288 and an imageSize of 13271040. They write three samples, 39813120 bytes of bitmap in total. The third header claims 8847360 picture bytes but has only 4147200, and its size differs from the kept 1920x1080, so the conversion leaves it out. With the new lines the size stays 1920x1080, imageSize is 6220800, and two samples make 12441600 bytes.

The second case is milder. Take four records of one size, the third with a dataSize of 0. Today that record is of kind kWithoutData, it is pushed like any other, and dwLength is 4. The loop then reads zero bytes for it and still writes a full bitmap. With the new lines the third record gives no frame, dwLength is 3 and three samples are written. The bitmap size does not change, since all four headers agree on it.

The walk module already has CountFrmRecords, which returns the number of pictures and the header that sizes the frames, so I consider calling it for the first pass. It gives totals, however, and the second pass has to know which records to write. I would then have to make the same decision again in the loop and rely on both results agreeing. I prefer to decide once, in a helper, FindFrames, that remembers the answer for each record. The left-out decision itself still comes from FrmLeftOutRule, so I do not restate that rule here.

FrmFrames therefore holds three things: one flag per whole record in file order, the count of records that give a frame, and the header that sizes the stream. The full headers do not have to be kept any more, because the second walk parses each header again anyway. FrmLeftOutRule gets std::nullopt, which makes it count each picture by the record's own type. The twin decodes nothing, so it has no other type to offer.

The order of the questions matters. LeavesOut remembers the size of each record it keeps and compares the next record with it, so it has to see every whole header in file order, including those without data. I ask it first and only then look at dataHeld. A record without data whose size matches the one before it is kept, so it may set the sizing header although it gives no frame. That agrees with the conversion, which sizes its frames by the last header kept and not by the last picture.

I test dataHeld rather than the record's kind. A file can end directly behind a header whose dataSize is above 0, and that record is kCutShort with nothing held. A check for kWithoutData alone would let it through. A record that is cut short but holds some bytes still gives a frame, provided that the rule keeps it. Next has already skipped the data when it returns, so dataHeld is filled in at that point.

In the second walk, a record without a frame must still be passed over, or the following NextHeader would read picture bytes as a header. SkipData does this, and it takes the record by non-const reference, so the local optional loses its const. The sample number can no longer be the loop index: it has to advance only after a write, so that the samples stay consecutive when a record in the middle is skipped. For a record with a frame, the read still follows NextHeader directly, which the comment at frm.Read requires.

A header piece ends the first walk without adding a flag. It is by definition the last record, so breaking there loses nothing, and the second loop finishes before it would reach the piece. This keeps today's treatment of trailing bytes, where a piece adds no sample.

The early return changes slightly in meaning. Until now it fires when there is no whole header at all. Now it fires when no record gives a frame, so a source made only of records without data ends with 1 instead of producing an AVI of blank frames. A count above 0 also means that at least one record was kept, so frames.sizing holds a header when its width and height are read. The opening comment has to change as well, because one key frame per record is no longer what happens.

A test should build small FRM files and look at the AVI that results. The damaged-last-header source should give two frames of 1920x1080, and the source with an empty third record should give three frames. A source with only empty records should end with 1. A clean source should keep one frame per record at the size of its last header, because there the rule leaves nothing out and every record holds data. A damaged record in the middle is worth adding, as it is the case that shows whether the second walk stays aligned with the flags.

@@ -1,8 +1,10 @@
 // The reads and writes of the two conversion runs without any picture
 // coding, the floor the whole-command benchmark measures the runs against:
 //   torvex-io-twin frm-to-avi SOURCE.frm DESTINATION.avi
-//     reads every record as the FRM-to-AVI run does and writes one key frame
-//     of the bitmap size per record, through the same AVI services;
+//     reads the records as the FRM-to-AVI run does and writes one key frame
+//     of the bitmap size for each record the run makes a frame of, through
+//     the same AVI services; a record without data gives none, nor does one
+//     left out for its damaged header;
 //   torvex-io-twin avi-to-frm SOURCE.avi DESTINATION.frm
 //     fetches every frame as the AVI-to-FRM run does and writes a UYVY-8
 //     record of the frame's size per frame in one write, each flushed.
@@ -25,30 +27,55 @@
 
 namespace {
 
-// Goes through the source twice: first to collect the headers, since the stream's size and length
+// The frames that the FRM-to-AVI run makes of a source.
+struct FrmFrames {
+  // For each record with a whole header, in file order: whether it gives a frame.
+  std::vector<bool> hasFrame;
+  // How many of them do, which is the number of samples in the stream.
+  uint32_t count = 0;
+  // The header of the last record that is not left out; it sizes every frame.
+  std::optional<FrmFrameHeader> sizing;
+};
+
+// Walks the source from its current position to its end and decides for each record whether it
+// gives a frame: it must hold at least one data byte and must not be left out by FrmLeftOutRule.
+FrmFrames FindFrames(CFile& frm) {
+  FrmFrames frames;
+  CFileRecordSource source(frm);
+  FrmRecordWalk walk(source);
+  // Without a type to decode as, the rule counts each picture by the type in its own header.
+  FrmLeftOutRule rule(std::nullopt);
+  while (const std::optional<FrmWalkedRecord> record = walk.Next()) {
+    // A piece of a header is always the last record and gives no frame.
+    if (record->kind == FrmWalkedRecord::Kind::kHeaderPiece) break;
+    // The rule compares a record with the one kept before it, so it is asked about every whole
+    // header, also about those without data.
+    const bool leftOut = rule.LeavesOut(record->header, record->dataHeld);
+    // dataHeld is also 0 when the file ends right behind a header that announces data.
+    const bool hasFrame = !leftOut && record->dataHeld > 0;
+    if (!leftOut) frames.sizing = record->header;
+    if (hasFrame) ++frames.count;
+    frames.hasFrame.push_back(hasFrame);
+  }
+  return frames;
+}
+
+// Goes through the source twice: first to find the frames, since the stream's size and length
 // must be known before it is created, then to read each picture and write a sample for it. Returns
 // 0 when done and 1 on a failure it detects.
 int FrmToAvi(const std::string& source, const std::string& destination) {
   CFile frm;
   if (!frm.Open(source, CFile::modeRead | CFile::shareExclusive)) return 1;
-  std::vector<FrmFrameHeader> headers;
-  {
-    CFileRecordSource counted(frm);
-    FrmRecordWalk walk(counted);
-    while (const std::optional<FrmWalkedRecord> record = walk.Next()) {
-      // Header pieces add no sample; every other kind of record does, and headers.size() becomes
-      // the number of samples written.
-      if (record->kind != FrmWalkedRecord::Kind::kHeaderPiece) headers.push_back(record->header);
-    }
-  }
-  // Also guards the calls to headers.back() below, which need at least one element.
-  if (headers.empty()) return 1;
+  const FrmFrames frames = FindFrames(frm);
+  // Also guards the uses of frames.sizing below: a record that gives a frame is not left out, so
+  // it has set the header.
+  if (frames.count == 0) return 1;
   // The first walk has moved the file position, so the second must start again from the beginning.
   frm.Seek(0, CFile::begin);
-  // The last record's dimensions set the bitmap size for the whole stream, whatever the earlier
-  // records say.
-  const int32_t width = headers.back().width;
-  const int32_t height = headers.back().height;
+  // The dimensions of the last record not left out set the bitmap size for the whole stream,
+  // whatever the earlier records say.
+  const int32_t width = frames.sizing->width;
+  const int32_t height = frames.sizing->height;
   const std::size_t imageSize = Bitmap24Stride(width) * static_cast<std::size_t>(height);
   PAVIFILE rawFile = nullptr;
   if (AVIFileOpenA(&rawFile, destination.c_str(), OF_CREATE | OF_SHARE_DENY_NONE | OF_WRITE,
@@ -59,19 +86,27 @@
   // handle is destroyed before the file's.
   const AviFileHandle file(rawFile);
   AVISTREAMINFOA description = AviOutputStream(30000, width, height);
-  description.dwLength = static_cast<uint32_t>(headers.size());
+  description.dwLength = frames.count;
   PAVISTREAM rawStream = nullptr;
   if (AVIFileCreateStreamA(file.get(), &rawStream, &description) != AVIERR_OK) return 1;
   const AviStreamHandle stream(rawStream);
   const BITMAPINFOHEADER format = AviOutputFormat(width, height, static_cast<uint32_t>(imageSize));
   if (AVIStreamSetFormat(stream.get(), 0, &format, sizeof format) != AVIERR_OK) return 1;
   std::vector<uint8_t> picture;
-  // Zero-filled once and written unchanged for each record, so no time goes into making pixels.
+  // Zero-filled once and written unchanged for each sample, so no time goes into making pixels.
   std::vector<uint8_t> bitmap(imageSize, 0);
   CFileRecordSource records(frm);
   FrmRecordWalk walk(records);
-  for (std::size_t sample = 0; sample < headers.size(); ++sample) {
-    const std::optional<FrmWalkedRecord> record = walk.NextHeader();
+  // Counts the samples written, not the records, so that the samples stay consecutive where a
+  // record gives no frame.
+  int32_t sample = 0;
+  for (const bool hasFrame : frames.hasFrame) {
+    std::optional<FrmWalkedRecord> record = walk.NextHeader();
+    if (!hasFrame) {
+      // The data still has to be passed over for the walk to find the next header.
+      walk.SkipData(*record);
+      continue;
+    }
     // One buffer serves all records; it allocates again only when a record is larger than any
     // before it.
     picture.resize(record->header.dataSize);
@@ -79,11 +114,11 @@
     // left the file at the start of this record's picture. Nothing may move the file between the
     // two calls.
     frm.Read(picture.data(), record->header.dataSize);
-    if (AVIStreamWrite(stream.get(), static_cast<int32_t>(sample), 1, bitmap.data(),
-                       static_cast<int32_t>(imageSize), AVIIF_KEYFRAME, nullptr,
-                       nullptr) != AVIERR_OK) {
+    if (AVIStreamWrite(stream.get(), sample, 1, bitmap.data(), static_cast<int32_t>(imageSize),
+                       AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK) {
       return 1;
     }
+    ++sample;
   }
   return 0;
 }
